The OpenAL mixer keeps playing an outdated sound when content code rewrites a clip in place. If the samples change but the vector keeps its storage and length, or if just the sample rate changes, the next play still uses the buffer uploaded earlier. A clip whose upload failed also stays silent after such a correction. Playing, starting as music or preloading a clip should use its present samples and rate. As already happens when samples move to new storage, sources still holding the outdated sound stop at that point. Unchanged clips must keep their uploaded buffer.

The cache in bufferFor decides whether an uploaded buffer still fits a clip from three things: the address of the AudioClip, the pointer from samples.data() and samples.size(). If all three match, it returns the stored buffer and does not look at the samples themselves. The comment below that test says a fresh upload is meant for a different clip at the same address, or for a clip whose samples were replaced. The test only catches those cases when the storage or the length happens to differ.

That is a weak signal for a std::vector. Assigning the same number of samples to a vector normally reuses its storage, so data() and size() stay the same while the sound is new. An allocator can also give a freed block to the next request of the same size, so a new clip at an old clip's address can match on all three values. In both cases the mixer plays the earlier sound and logs nothing.

The sample rate has the same problem in a simpler form. It goes into the upload, but the lookup does not compare it at all. AudioClip has sampleRate as a plain public member next to samples, so code can change it without touching the vector.

Take a clip with the four samples 100, 100, 100, 100, which is played once and then overwritten through its existing storage with 0, 0, 0, 500. The clip address, data() and size() are unchanged, so the present condition holds and the buffer with the four 100s is returned. With the new condition the two versions have different fingerprints, the test fails, and the samples 0, 0, 0, 500 are uploaded.

For the rate, take 22050 samples at 44100, which last half a second. If sampleRate is then set to 22050, the clip should last one second. The present lookup returns the buffer made at 44100, so the sound is still half a second long and plays at twice the intended speed. Comparing the rate as well makes the lookup miss, and the clip is uploaded again at 22050.

The lookup therefore has to depend on content. I could keep a copy of the samples and compare it, but that holds every clip in memory once more, beside the clip's own vector and the OpenAL buffer. OpenAL can report a buffer's frequency but offers no standard call to read its samples back, so asking the buffer solves only the rate. A 64-bit fingerprint of the samples, stored together with the rate, covers both and takes a few bytes per clip.

The fingerprint has to read every sample, because checking only a few positions would miss a change between them. This makes a cache hit linear in the clip's length, where it is constant today. To keep that cheap I hash four samples at a time as one 64-bit word: a minute of music at 44100 is 2,646,000 samples, or 661,500 steps, and the pass runs once per call, not per frame of playback. A preloaded clip therefore still pays for this read on its first play, but not for an upload.

The hash needs some care when it works on whole words. With only an xor and a multiplication by an odd number, a flipped top bit stays in the top bit, so two such flips in different words would cancel out. Folding the high half into the low half after each multiplication prevents that. Each step is also reversible, so a change confined to one group of four samples always gives a different hash. Wider changes could collide in theory, but with 64 bits I accept that chance.

The natural home for the fingerprint is the Cached struct, but that is declared in the class header, and this fix should stay within the implementation. A file-wide map keyed by the clip pointer does the same job here. gOpen is already file-wide and allows one mixer at a time, so two live mixers cannot mix up their entries.

I clear that map in the constructor and not in the destructor. A mixer held in a static object might be destroyed after the file's own globals, and its destructor would then touch a dead map. Clearing at construction avoids that and still gives each mixer a clean start. The leftover entries are harmless in between, because a fingerprint is only read when the mixer's own mBuffers has an entry for the clip.

The cache entry and the fingerprint must always describe the same upload. At present the end of bufferFor has two branches, one that assigns over an old entry and one that emplaces a new one, and each would need its own second write. I prefer to release the old buffer first if there is one, and then store both records in one place for new and replaced clips alike. The detach code, which is now written out once for the voice sources and once for mMusic, becomes one helper that serves both.

Replacing a buffer keeps its present consequence: a source that still holds the old one is stopped and detached, because OpenAL does not delete a buffer in use. In-place changes now reach that path too, so an earlier voice of a rewritten clip ends when the clip is next requested, where today it would play on. Letting old buffers play out would need a list of retired buffers and a time to sweep it. It would also make in-place rewrites behave differently from moved storage, so I keep the one rule.

Failed uploads fit the same scheme. They are stored with buffer 0, so a broken clip logs once and not on every play, and an unchanged clip still matches its fingerprint and returns 0 at once. If the clip's rate or samples are corrected in place, the fingerprint differs and the upload is tried again, whereas today the stored 0 is returned for as long as the storage and length match. In that case there is no old buffer to detach or delete, so the release step is skipped.

A test should play a clip, overwrite its samples without changing their number, play it again and check that the source holds a buffer with the new content. A second case should change only sampleRate and check the buffer's frequency. It should also pin down that an unchanged clip keeps the same buffer across plays, that a voice with the outdated sound stops, and that a tail shorter than four samples counts, for example when only the fifth of five samples changes. These need an OpenAL device or a stand-in for its calls, since NullMixer uploads nothing.

@@ -1,15 +1,22 @@
 /*
  * Plays clips through a fixed set of OpenAL sources, plus one source kept for music. play() and
- * playMusic() both get a buffer from bufferFor(), which uploads a clip on first use, and hand it
- * to start(). A voice handle packs a slot with that slot's serial, and sourceIndexOf() checks the
- * serial before stop(), isPlaying() or setVoiceVolume() touches a source. mPaused is shared by
- * pauseAll(), resumeAll() and start(), so a sound begun during a pause waits with the others.
- * gOpen keeps it to one mixer at a time, from a successful create() to the destructor.
+ * playMusic() both get a buffer from bufferFor(), which uploads a clip on first use and again
+ * once its samples or rate have changed, and hand it to start(). A voice handle packs a slot with
+ * that slot's serial, and sourceIndexOf() checks the serial before stop(), isPlaying() or
+ * setVoiceVolume() touches a source. mPaused is shared by pauseAll(), resumeAll() and start(), so
+ * a sound begun during a pause waits with the others. gOpen keeps it to one mixer at a time, from
+ * a successful create() to the destructor, so gPrints can be file-wide and still belong to the
+ * open mixer alone.
  */
 #include "platform/backend/web_gles3/openal_mixer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 
@@ -18,6 +25,51 @@
 bool gOpen = false;
 
 bool hasSamples(const AudioClip& clip) { return !clip.samples.empty() && clip.sampleRate > 0; }
+
+// What a clip held when it was uploaded. The address and length of its samples do not tell: a
+// vector filled again with as many samples keeps both.
+struct ClipPrint {
+    int sampleRate = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const ClipPrint&) const = default;
+};
+
+// The print of every clip in the open mixer's buffer cache.
+std::unordered_map<const AudioClip*, ClipPrint> gPrints;
+
+// Reads every sample, so a change anywhere in the clip counts. This runs on each play, hence
+// four samples per step instead of one.
+ClipPrint printOf(const AudioClip& clip) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(int16_t);
+    // The start value and prime of 64-bit FNV-1a.
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        // The product only carries upwards. Without this fold, two changes in the top bits of
+        // different words could cancel out.
+        hash ^= hash >> 32;
+    };
+    const int16_t* samples = clip.samples.data();
+    const std::size_t count = clip.samples.size();
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples + i, sizeof word);
+        mix(word);
+    }
+    // The last samples, when the length is not a multiple of the step.
+    for (; i < count; ++i) mix(static_cast<std::uint16_t>(samples[i]));
+    return {clip.sampleRate, hash};
+}
+
+// Stops `source` and takes `buffer` off it, if that is the buffer it holds.
+void detachBuffer(unsigned source, unsigned buffer) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (static_cast<unsigned>(attached) != buffer) return;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlMixer> OpenAlMixer::create() {
@@ -44,6 +96,9 @@
 }
 
 OpenAlMixer::OpenAlMixer(void* device, void* context) : mDevice(device), mContext(context) {
+    // Prints of an earlier mixer go here and not in the destructor, because a mixer held in a
+    // static object may be destroyed after gPrints.
+    gPrints.clear();
     alGenSources(kMaxVoices, mSources);
     alGenSources(1, &mMusic);
 }
@@ -147,11 +202,14 @@
 }
 
 unsigned OpenAlMixer::bufferFor(const AudioClip& clip) {
+    const ClipPrint print = printOf(clip);
     auto it = mBuffers.find(&clip);
-    if (it != mBuffers.end() && it->second.data == clip.samples.data() && it->second.size == clip.samples.size())
+    if (it != mBuffers.end() && it->second.data == clip.samples.data() &&
+        it->second.size == clip.samples.size() && gPrints[&clip] == print)
         return it->second.buffer;
-    // New, or a different clip now lives at this address (or its samples were replaced). A
-    // failed upload is kept too, so a broken clip logs once rather than every play.
+    // New, or a different clip now lives at this address, or its samples or rate were changed,
+    // possibly in place. A failed upload is kept too, so a broken clip logs once rather than
+    // every play, and is tried again only after it has changed.
     Cached fresh{0, clip.samples.data(), clip.samples.size()};
     // Clears any earlier error, so the check below reports on this upload alone.
     alGetError();
@@ -163,27 +221,16 @@
         alDeleteBuffers(1, &fresh.buffer);
         fresh.buffer = 0;
     }
-    if (it != mBuffers.end()) {
+    if (it != mBuffers.end() && it->second.buffer != 0) {
         // A buffer still attached to a source cannot be deleted: detach it first.
-        for (unsigned s : mSources) {
-            ALint attached = 0;
-            alGetSourcei(s, AL_BUFFER, &attached);
-            if (it->second.buffer != 0 && static_cast<unsigned>(attached) == it->second.buffer) {
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-            }
-        }
-        ALint attached = 0;
-        alGetSourcei(mMusic, AL_BUFFER, &attached);
-        if (it->second.buffer != 0 && static_cast<unsigned>(attached) == it->second.buffer) {
-            alSourceStop(mMusic);
-            alSourcei(mMusic, AL_BUFFER, 0);
-        }
-        if (it->second.buffer != 0) alDeleteBuffers(1, &it->second.buffer);
-        it->second = fresh;
-    } else {
-        mBuffers.emplace(&clip, fresh);
-    }
+        for (unsigned s : mSources) detachBuffer(s, it->second.buffer);
+        detachBuffer(mMusic, it->second.buffer);
+        alDeleteBuffers(1, &it->second.buffer);
+    }
+    // Written together for new and replaced clips alike, so that the buffer and the print always
+    // describe the same upload.
+    mBuffers.insert_or_assign(&clip, fresh);
+    gPrints.insert_or_assign(&clip, print);
     return fresh.buffer;
 }
 
